The confirmation for 数据恢复 promises that the data a restore replaces is saved in a "恢复前-时间" folder and that restoring from that folder undoes the restore. The menu command, however, always restores from the backup folder itself, so the promised undo cannot be reached from the program.

When such folders with a database exist, 数据恢复 should let the user pick between the backup and the three newest of them, or cancel, before the usual confirmation. The confirmation should say which data was picked. With no such folder, the command should ask exactly what it asks today.

The confirmation in `copyData` tells the user that the replaced data goes into a "恢复前-时间" folder inside `backup` and that restoring from it undoes the restore. The `RestoreData` call below it passes only the database, the program folder, the time and the progress callback. `RestoreData` has a further parameter, `from`, which defaults to the folder `backup`, and this call never sets it. The undo that the text promises therefore has no way in from this command. A user who restores the wrong backup probably has to move files by hand, which is a bad moment to ask that of anyone.

The engine side already does what is needed. `RestoreData` is declared to accept another folder, and the kept folder is laid out as a backup precisely so that it can be restored from. What is missing is the choice of source, and that belongs here, where the user is questioned before the copying starts. `Dialogs::choose` fits, because it takes custom button texts, treats the last one as the cancel button, and returns that index when the box is closed another way.

I consider a file dialog and reject it. `Dialogs` only offers opening and saving files, not picking a folder, and free browsing would invite folders that have nothing to do with a restore. A separate undo action would need a new menu entry outside this file. One button per kept folder is simpler, but these folders can pile up and a message box with dozens of buttons is unusable, so I offer the three newest. The most recent restore is the one a user is most likely to regret.

Finding the folders needs some care. I list directories under `backup` whose names start with 恢复前-, skip symbolic links, and sort by name in reverse, which is newest first because the time is written as yyyyMMdd-HHmmss. A name whose remainder does not parse as such a time is skipped, and so is a folder without `mysj.dw`, since neither can be offered sensibly. Skipped folders do not count towards the three. A folder left by an interrupted restore may still pass these checks if its name is unchanged, but `RestoreData` is documented never to restore from one marked incomplete, so I leave that decision to it.

Take a backup whose `mysj.dw` was modified on 2024-05-01 at 18:00 and a folder 恢复前-20240502-091530 holding a database. Under the present lines the user is asked only to confirm 备份于 2024-05-01 18:00, and accepting restores the backup again. Under the new lines a box first offers 备份, 2024-05-02 09:15:30 恢复前 and 取消. Choosing the second sets `from` to that folder, and the confirmation then names 2024-05-02 09:15:30 恢复前的数据 as what will replace the current data.

If the user chooses 备份, `from` stays empty, which is the parameter's default, and `when` keeps its present text. If there are no kept folders, the new box does not appear and the sequence of questions is the present one. The last button, or any index outside the list, returns before the progress dialog is created, so cancelling changes nothing. I show seconds on the buttons because two restores within one minute would otherwise look identical.

The existing confirmation stays after the choice, because picking a source is not yet consent to overwrite the data. Its promise also remains right for an undo: that restore keeps what it replaces in a folder of its own, so an undo can itself be undone. On a server the method has already returned before this point, so the new question does not reach that case.

A test should use recorded dialogs and pin down four things: no choice without kept folders, the newest three in order when there are four, nothing copied on cancel, and the kept database in place after choosing its button and confirming. An existing test that restores twice through this menu action would now meet the extra question the second time, so that still has to be checked.

@@ -1,6 +1,8 @@
 #include "app/MAIN.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
@@ -32,6 +34,35 @@
 #include "widgets/dialogs.h"
 #include "ui_MAIN.h"
 
+namespace {
+
+// The most folders of replaced data that a restore offers beside the backup.
+constexpr int kKeptOffered = 3;
+
+// What an earlier restore replaced: its folder "backup/恢复前-<yyyyMMdd-HHmmss>" and the time in the name.
+struct KeptData {
+  QString path;
+  QDateTime when;
+};
+
+// The newest of these folders that hold a database, the newest first.
+QList<KeptData> NewestKept(const QString& programDir) {
+  const QString prefix = QStringLiteral("恢复前-");
+  const QDir backup(programDir + QStringLiteral("/backup"));
+  const QFileInfoList folders = backup.entryInfoList(QStringList{prefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoSymLinks,
+                                                     QDir::Name | QDir::Reversed);
+  QList<KeptData> kept;
+  for (const QFileInfo& folder : folders) {
+    const QDateTime when = QDateTime::fromString(folder.fileName().mid(prefix.size()), QStringLiteral("yyyyMMdd-HHmmss"));
+    if (!when.isValid() || !QFileInfo(folder.filePath() + QStringLiteral("/mysj.dw")).isFile()) continue;
+    kept.append({folder.filePath(), when});
+    if (kept.size() == kKeptOffered) break;
+  }
+  return kept;
+}
+
+}  // namespace
+
 Tmainf::Tmainf(Forms& forms, const AppContext& ctx)
     : QMainWindow(nullptr), forms(forms), ctx(ctx), ui(new Ui::Tmainf) {
   ui->setupUi(this);
@@ -110,10 +141,29 @@
                                               "请由服务器管理员在服务器上恢复：qorvale-admin restore 程序文件夹 --village 村代码"));
     return;
   }
+  // The folder a restore reads: empty for the backup itself, else one that an earlier restore kept.
+  QString from;
   if (restore) {
     const QFileInfo saved(ctx.programDir + QStringLiteral("/backup/mysj.dw"));
-    const QString when = saved.isFile() ? QStringLiteral("备份于 %1").arg(saved.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")))
-                                        : QStringLiteral("备份文件夹中没有数据库");
+    QString when = saved.isFile() ? QStringLiteral("备份于 %1").arg(saved.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")))
+                                  : QStringLiteral("备份文件夹中没有数据库");
+    const QList<KeptData> kept = NewestKept(ctx.programDir);
+    if (!kept.isEmpty()) {
+      const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+      QStringList sources{QStringLiteral("备份")};
+      for (const KeptData& data : kept) sources << QStringLiteral("%1 恢复前").arg(data.when.toString(format));
+      sources << QStringLiteral("取消");
+      const int chosen = ctx.dialogs->choose(this, QStringLiteral("数据恢复"),
+                                             QStringLiteral("要恢复哪一份数据？\n备份：%1。\n"
+                                                            "恢复前：以前的数据恢复所替换的数据，选择它可以撤销那次恢复。")
+                                                 .arg(when),
+                                             sources);
+      if (chosen < 0 || chosen > kept.size()) return;
+      if (chosen > 0) {
+        from = kept.at(chosen - 1).path;
+        when = QStringLiteral("%1 恢复前的数据").arg(kept.at(chosen - 1).when.toString(format));
+      }
+    }
     if (!ctx.dialogs->ask(this, QStringLiteral("你确定？"),
                           QStringLiteral("数据恢复将用备份（%1）替换现在的数据库、证件模板和照片。\n"
                                          "替换前的数据会保存在 backup 文件夹的“恢复前-时间”文件夹中，用它恢复可以撤销。\n确定要恢复吗？")
@@ -138,7 +188,7 @@
   CopyOutcome outcome;
   {
     BusyCursor busy;
-    outcome = restore ? RestoreData(*ctx.db, ctx.programDir, ctx.clock->now(), told) : BackupData(*ctx.db, ctx.programDir, told);
+    outcome = restore ? RestoreData(*ctx.db, ctx.programDir, ctx.clock->now(), told, from) : BackupData(*ctx.db, ctx.programDir, told);
   }
   progress.reset();
   if (outcome.failures.isEmpty())
